The totals test for stream nodes and lakes checks stream total P only at a link without nodes, where the answer is zero, and does not check lake total P. A wrong phosphorus sum would pass unnoticed. Pin total P at a stream node and in the lake for OP and DP, alone and together, and confirm that phosphorus leaves total N and total Kjeldahl N unchanged.

The nitrogen side of this test is well covered: total N at node 1 of link 1 is held to 44.53265752, and the lake totals are held to 50.0 + lnh3. The phosphorus side is not. The one stream check expects nsm_stream_total_p to give 0.0 at [1][2], and the lake totals stop at total Kjeldahl N and total N. A function that filled its table with zeros would satisfy the stream check, and a faulty nsm_lake_total_p would not be noticed here at all.

I want a small table of OP and DP masses with the expected sum, applied first to the stream node and then to the lake. Setting one pair of masses once would be shorter, but if it failed it would not say which form was lost. The four rows are no phosphorus, OP alone, DP alone and both. The totals are documented as refilled on each call, so stepping through the rows also shows that a value from the previous row does not linger. I extend this test rather than write a separate one, because the channel and lake set-up is already in place here and a second copy would add nothing.

Take the row with OP 0 and DP 0.5. If the stream sum dropped DP, the present check would still read 0.0 at [1][2] and pass. With the new check, [1][1] would give 0 where 0.5 is wanted, and the test would fail. For the row with 1.25 and 0.5, both the node and the lake must give 1.75. These masses and their sum are exact in binary, so the tolerance of 1e-12 is generous.

Nitrogen is present throughout: the node already has its nitrogen totals, and the lake holds 50 g NH4. The row without phosphorus therefore shows that nitrogen does not leak into total P. For the opposite direction I repeat the two nitrogen totals inside each loop, with the values and tolerances they already have. In the stream I keep the zero at [1][2] and add a zero at [2][1], since node 2 receives no phosphorus; together they catch phosphorus of node 1 that turns up at the next node or the next link. The lake masses go in through ms.lake_mass, the way the NH4 mass does, so the species views are exercised as well.

The expected sum rests on total P being OP plus DP in grams. The stream and lake functions probably use the same plain sum as the overland one, and the header describes all of them as derived masses. I leave algae, CBOD and DO out of the table, because whether they should count towards a total is a separate question that these checks do not need to settle. The un-ionised ammonia checks that follow each loop depend on NH4 and not on phosphorus, so they keep their expectations.

@@ -229,7 +229,21 @@
   EXPECT_NEAR(kavro::nsm_stream_total_n(st)[1][1], 44.53265752, 5e-9);
   // 1.0683e-8 g at 20 degrees C, scaled to the constant at 15.
   EXPECT_NEAR(nh3[2][1], 1.0683e-8 * kavro::nsm_ammonium_ka(15.0) / kavro::nsm_ammonium_ka(20.0), 1e-12);
-  EXPECT_EQ(kavro::nsm_stream_total_p(st)[1][2], 0.0);
+  // Total P is OP plus DP: the nitrogen of the node stays out of it, and the
+  // phosphorus out of the nitrogen totals.
+  const struct {
+    double op, dp, want;
+  } phosphorus[] = {{0.0, 0.0, 0.0}, {1.25, 0.0, 1.25}, {0.0, 0.5, 0.5}, {1.25, 0.5, 1.75}};
+  for (const auto& p : phosphorus) {
+    st.species[kavro::nsm_op].mass[k] = p.op;
+    st.species[kavro::nsm_dp].mass[k] = p.dp;
+    const auto& total_p = kavro::nsm_stream_total_p(st);
+    EXPECT_NEAR(total_p[1][1], p.want, 1e-12) << p.op << " " << p.dp;
+    EXPECT_EQ(total_p[2][1], 0.0);  // node 2 holds no phosphorus
+    EXPECT_EQ(total_p[1][2], 0.0);
+    EXPECT_NEAR(kavro::nsm_stream_total_kjeldahl_n(st)[1][1], 14.03265752, 5e-9);
+    EXPECT_NEAR(kavro::nsm_stream_total_n(st)[1][1], 44.53265752, 5e-9);
+  }
   EXPECT_EQ(nh3[1][2], 0.0);
 
   // The lake reads its rows of lake_mass: 50 g NH4 in 100 m3.
@@ -242,6 +256,14 @@
   EXPECT_GT(lnh3, 0.0);
   EXPECT_NEAR(kavro::nsm_lake_total_kjeldahl_n(lk)[1], 50.0 + lnh3, 1e-12);
   EXPECT_NEAR(kavro::nsm_lake_total_n(lk)[1], 50.0 + lnh3, 1e-12);
+  // The same phosphorus in the lake, beside its 50 g NH4.
+  for (const auto& p : phosphorus) {
+    ms.lake_mass[ms.first_nsm_constituent + kavro::nsm_op][1] = p.op;
+    ms.lake_mass[ms.first_nsm_constituent + kavro::nsm_dp][1] = p.dp;
+    EXPECT_NEAR(kavro::nsm_lake_total_p(lk)[1], p.want, 1e-12) << p.op << " " << p.dp;
+    EXPECT_NEAR(kavro::nsm_lake_total_kjeldahl_n(lk)[1], 50.0 + lnh3, 1e-12);
+    EXPECT_NEAR(kavro::nsm_lake_total_n(lk)[1], 50.0 + lnh3, 1e-12);
+  }
   // The same molar concentration as the node gives none in a lake.
   ms.lake_mass[ms.first_nsm_constituent + kavro::nsm_nh4][1] = 1.8039e-6 * 50.0;
   EXPECT_EQ(kavro::nsm_lake_unionized_ammonia(lk)[1], 0.0);
